Dropping or pasting several files on the scanner reads only the first one and ignores the rest without a word, and the open dialog accepts just one file. People with a stack of tickets have to feed them in one by one. Opening, dropping or pasting several local files should read them together and offer their codes page by page, like one document. When codes are offered or none is found, name the files that could not be read. In a continuous session, the codes of documents and file stacks should go straight to the session, as an image's do.

The loss starts in `localFile()`. It walks the URLs of a drop or the clipboard and returns at the first local one, so whatever follows is gone before any reader is involved. `pasteImage()` and `dropEvent()` both build on that single `QString`, and `openImage()` sets `QFileDialog::ExistingFile`, so a stack cannot be chosen there either. Nothing tells the user that files were passed over.

Take a drop of `a.png`, 3000 by 2000 pixels, and `b.pdf`, which has two pages and a code on the second. Today `localFile()` gives the path of `a.png`, `scanImageFile()` reads it, and `b.pdf` is never opened. What I want is a three-page whole: the image is page 1, and the PDF's pages are 2 and 3.

The class already has a way to present codes spread over pages. `startDocumentRead()` takes any function that returns a `DocumentReader::Result`, and `finishDocumentRead()` leads to `showDocumentPage(0)`, whose stepper shows the page number and the page count. If I produce one `Result` for all the files, the stepper, the picker and the signals need no second version. Looping over `scanImageFile()` instead would not work: the reads are asynchronous and one at a time, so later calls would probably be dropped while the first is running. A queue would need a new member and a header change, and it would still show the files one after another without a way back.

So `localFile()` becomes `localFiles()` and returns a `QStringList` of every local URL, in the order given and without duplicates. The text branch keeps its rules and still yields at most one path. For a web link followed by `/tmp/a.png` twice, the present code returns `/tmp/a.png`, and the new code returns a list with that one entry. That is a single file, so it still goes to `scanImageFile()`. I want this to hold in general: one file takes the same path as today, with the full-size image on screen and the same messages.

With more than one file, `readFiles()` runs inside the function given to `startDocumentRead()`. It works from its list of paths alone, because it probably runs on a worker thread like the other reads, and the lambda holds its own copy of the list. For each path it asks `DocumentReader::format()` whether the file is a document. A document goes to `DocumentReader::read()`, and anything else goes to a small helper that turns an image into a result with one page.

Page numbers are shifted by the number of pages before them. In the example `a.png` adds 1 to `pageCount`, so page 2 of `b.pdf` becomes 3, and the total is 3. The shift uses the `pageCount` of each file and not the number of pages read, so a document that was only read in part still keeps its place in the count.

The image page must follow the rules of `DocumentReader::Page`: `size` is what the corners refer to, and `picture` may be smaller. For `a.png` the size stays 3000 by 2000, while the picture is scaled to a longer side of 2000, so it is 2000 by 1333. A corner at (1200, 600) then belongs at (800, 400) on the picture. `finishDocumentRead()` should already do that conversion, since the pages of a PDF need it too. A smaller image is kept as it is. The picture is kept only when the first code has text, which is enough because `CodeReader` returns decoded codes first.

Memory needs some thought, because a person may drop two hundred photos, and a picture of 2000 by 1500 pixels takes about 12 MB at four bytes a pixel. Once as many pictures are kept as a single document may have pages, which is `DocumentReader::maxPages` or 50, the following files keep pictures of at most 800 pixels on the longer side. The codes are still read at full resolution, since only the picture for the screen shrinks. The check is made per file, so a long PDF that starts just under the limit may still add its large pictures. I accept that, because each document is bounded by itself. Leaving files out past a limit would be worse, as it would bring back the silent loss that I want to remove.

A file that cannot be read must not spoil the others. It adds no page, and its name goes into the notes with the reason. For images the reason is the same text that `scanImageFile()` shows today, so the check for a too large picture moves into `unreadableImageText()` and both use it. A file that declares 50,000 by 50,000 pixels still gives 2.5 billion in 64 bits, which is over the limit of 64 million, and so still gets the "too large" text with 64 in it. For documents the text is `t_scan_unreadable_document` with the reader's error. Notes that a readable document brings along also get the file's name in front, since otherwise nobody could tell which file they mean.

If none of the files can be read, the result has notes and no pages, but no `error`. The existing branch for documents without usable codes should then show the "no code" words and the notes below them. I prefer this to setting `error`, because its text speaks of one document. When the whole stack holds exactly one code, that code is probably taken at once, as with a PDF, and the notes are not shown, since they are only appended when there is a picker. These texts are looked up on the worker, so I still have to check that `Strings::text()` may be called there. It probably only queries the installed translation tables.

The continuous session needs care. A stack now ends in `finishDocumentRead()`, which goes to `showDocumentPage(0)` without asking `m_continuous`. Dropping two images during a session would therefore open a picker, although a single image hands its codes over directly. I add the check before `showDocumentPage(0)`: all pages' codes are collected and given to `takeContinuously()`, and the camera starts again. This changes single PDFs and SVGs in a session as well, which is what I want, because a picker that interrupts a session is just as awkward there.

The order inside that branch matters. `ensurePictureViews()` comes first, because the frame that is flashed for a saved code may have been deleted when no camera is configured. The message is set before the codes are taken, so that an error from saving a code is not overwritten by it. If the reader left notes, they stay for 6000 ms. Otherwise the persistent message replaces the one about reading the document.

In the dialog, `ExistingFiles` makes `filesSelected` fire for any number of files, while `fileSelected` fires only for exactly one. I keep the present connection to `scanImageFile()` and let the new slot act only on more than one file, so no choice is read twice. Anything that relies on `fileSelected` for one file gets what it gets today.

A test should drop an image and a PDF together and check the count in `documentScanned` and the value of `documentPage()` before and after a step, for example 1 and then 3. Others should pin down that one dropped file still takes the single-file path, that an unreadable file among good ones appears by name in `message()` while codes are offered, and that a stack in a continuous session raises `count()` without a `pickerView()`.

@@ -1,5 +1,6 @@
 // The scanner's still pictures: images opened, pasted, dropped or taken from the screen, and
-// documents read page by page. The camera and the screen's overlays live in QRScannerVC.cpp.
+// documents read page by page. Several files at once are read as the pages of one document. The
+// camera and the screen's overlays live in QRScannerVC.cpp.
 #include "Controllers/QRContinuousScan.h"
 #include "Controllers/QRScannerVC.h"
 #include "Extensions/CodeReader.h"
@@ -30,19 +31,22 @@
 
 namespace {
 
-// The one file a drop or the clipboard names, when it is a local file.
-QString localFile(const QMimeData* data)
-{
-    // URLs are tried before text, and the first local one wins: with a web link followed by two
-    // local files, the first of the two files is returned. An empty string means there is no such
-    // file.
+// The local files a drop or the clipboard names, in the order given.
+QStringList localFiles(const QMimeData* data)
+{
+    // URLs are tried before text, and every local one counts once: with a web link followed by two
+    // local files, the two files are returned. An empty list means there is no such file.
     if (!data)
         return {};
     if (data->hasUrls()) {
+        QStringList files;
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile())
-                return url.toLocalFile();
+                files.append(url.toLocalFile());
         }
+        files.removeDuplicates();
+        if (!files.isEmpty())
+            return files;
     }
     if (data->hasText()) {
         // Copied text counts in two forms: a file URL, or a plain absolute path. A plain path has
@@ -51,9 +55,9 @@
         const QString text = data->text().trimmed();
         const QUrl url(text);
         if (url.isLocalFile())
-            return url.toLocalFile();
+            return QStringList{url.toLocalFile()};
         if (QFileInfo(text).isAbsolute() && QFileInfo(text).isFile())
-            return text;
+            return QStringList{text};
     }
     return {};
 }
@@ -92,6 +96,94 @@
     return result;
 }
 
+// The words for an image file that ImageLoader did not read.
+QString unreadableImageText(const QString& path)
+{
+    // The reader is asked for the declared size to tell an image that is too large from one that
+    // cannot be read. The product is taken in 64 bits: 50,000 by 50,000 is 2.5 billion pixels,
+    // more than an int holds.
+    const QSize declared = QImageReader(path).size();
+    const bool tooLarge = declared.isValid() &&
+                          qint64(declared.width()) * declared.height() > ImageLoader::maxPixels;
+    return tooLarge
+               ? Strings::text("t_scan_image_too_large").arg(ImageLoader::maxPixels / 1'000'000)
+               : Strings::text("t_scan_unreadable_image");
+}
+
+// When several files are read, this many pictures are kept at the reader's usual size, as many as
+// one document can have. The files after that keep small ones, so that a large stack of photos
+// does not fill the memory.
+constexpr int usualPictures = DocumentReader::maxPages;
+constexpr int smallPictureSide = 800;
+
+// An image file as a document of one page.
+DocumentReader::Result readImagePage(const QString& path, int pictureSide)
+{
+    DocumentReader::Result result;
+    QString why;
+    const QImage image = ImageLoader::read(path, &why);
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(path, why);
+        result.error = unreadableImageText(path);
+        return result;
+    }
+    DocumentReader::Page page;
+    page.number = 1;
+    // The codes are read on the whole image, and their corners stay in its pixels; only the
+    // picture for the screen is made smaller.
+    page.size = image.size();
+    page.codes = CodeReader::read(image, CodeReader::Scope::AllCodes);
+    // Decoded codes come first, so the first one tells whether there is any.
+    if (!page.codes.isEmpty() && page.codes.first().text) {
+        const bool larger = qMax(image.width(), image.height()) > pictureSide;
+        page.picture = larger ? image.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation)
+                              : image;
+    }
+    result.pageCount = 1;
+    result.pages.append(page);
+    return result;
+}
+
+// Several files as one document: the pages are numbered through, an image being one page. A file
+// that cannot be read has no pages and is named in the notes. Runs on a worker thread, like
+// decodedCodes().
+DocumentReader::Result readFiles(const QStringList& paths)
+{
+    DocumentReader::Result all;
+    int pictures = 0;
+    for (const QString& path : paths) {
+        DocumentReader::Options options;
+        options.keepPictures = true;
+        if (pictures >= usualPictures)
+            options.pictureSide = smallPictureSide;
+        const bool isDocument = DocumentReader::format(path) != DocumentReader::Format::None;
+        const DocumentReader::Result one = isDocument ? DocumentReader::read(path, options)
+                                                      : readImagePage(path, options.pictureSide);
+        const QString name = QFileInfo(path).fileName();
+        if (!one.ok()) {
+            QString text = one.error;
+            if (isDocument) {
+                qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(path, one.error);
+                text = Strings::text("t_scan_unreadable_document").arg(one.error);
+            }
+            all.notes.append(QStringLiteral("%1: %2").arg(name, text));
+            continue;
+        }
+        for (const QString& note : one.notes)
+            all.notes.append(QStringLiteral("%1: %2").arg(name, note));
+        for (DocumentReader::Page page : one.pages) {
+            // After a file of three pages, page 2 of the next file is page 5.
+            page.number += all.pageCount;
+            if (!page.picture.isNull())
+                ++pictures;
+            all.pages.append(page);
+        }
+        all.pageCount += one.pageCount;
+    }
+    return all;
+}
+
 } // namespace
 
 // Images
@@ -113,17 +205,7 @@
     const QImage image = ImageLoader::read(path, &why);
     if (image.isNull()) {
         qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(path, why);
-        // The reader is asked for the declared size to tell an image that is too large from one
-        // that cannot be read. The product is taken in 64 bits: 50,000 by 50,000 is 2.5 billion
-        // pixels, more than an int holds.
-        const QSize declared = QImageReader(path).size();
-        const bool tooLarge = declared.isValid() &&
-                              qint64(declared.width()) * declared.height() > ImageLoader::maxPixels;
-        showMessage(
-            tooLarge
-                ? Strings::text("t_scan_image_too_large").arg(ImageLoader::maxPixels / 1'000'000)
-                : Strings::text("t_scan_unreadable_image"),
-            4000);
+        showMessage(unreadableImageText(path), 4000);
         // A failed read is reported as zero codes, so whoever waits for the signal is not left
         // waiting.
         emit imageScanned(0);
@@ -313,6 +395,24 @@
         startScanning();
         return;
     }
+    // As with an image, a continuous session takes every code and no picker opens.
+    if (m_continuous->isOn()) {
+        QList<MachineReadableCodeObject> codes;
+        for (const DocumentPage& page : m_documentPages)
+            codes.append(page.codes);
+        // Without a camera the views are gone since the read began.
+        ensurePictureViews();
+        // Before the codes are taken, so that an error from saving one stays on screen.
+        if (result.notes.isEmpty())
+            showMessage(m_persistentMessage);
+        else
+            showMessage(result.notes.join(QLatin1Char('\n')), 6000);
+        takeContinuously(codes);
+        leaveStillImage();
+        resetFrameView();
+        startScanning();
+        return;
+    }
     // Index 0 is the first page with codes, not page 1: with codes on pages 3 and 7 of 10, the
     // stepper gets page 3 of 10, no way back and a way forward.
     showDocumentPage(0);
@@ -428,9 +528,13 @@
         scanImage(qvariant_cast<QImage>(data->imageData()));
         return;
     }
-    const QString file = localFile(data);
-    if (!file.isEmpty()) {
-        scanImageFile(file);
+    const QStringList files = localFiles(data);
+    if (files.size() > 1) {
+        startDocumentRead([files] { return readFiles(files); });
+        return;
+    }
+    if (!files.isEmpty()) {
+        scanImageFile(files.first());
         return;
     }
     showMessage(Strings::text("t_scan_clipboard_empty"), 4000);
@@ -463,10 +567,16 @@
                     filter("t_scan_documents", documents)}
             .join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("openImageDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // fileSelected comes only when exactly one file is chosen, filesSelected for any number: the
+    // second leaves a single file to the first, so that it is not read twice.
     connect(dialog, &QFileDialog::fileSelected, this, &QRScannerVC::scanImageFile);
-    // open() returns at once; the choice arrives through fileSelected, and the dialog deletes
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+        if (files.size() > 1)
+            startDocumentRead([files] { return readFiles(files); });
+    });
+    // open() returns at once; the choice arrives through the two signals, and the dialog deletes
     // itself when closed.
     dialog->open();
 }
@@ -503,7 +613,7 @@
     const QMimeData* data = event->mimeData();
     // Accepts the same three kinds of content that dropEvent() can handle, so the cursor does not
     // promise a drop that would do nothing.
-    if (data && (data->hasImage() || documentData(data) || !localFile(data).isEmpty()))
+    if (data && (data->hasImage() || documentData(data) || !localFiles(data).isEmpty()))
         event->acceptProposedAction();
 }
 
@@ -522,9 +632,12 @@
         scanImage(qvariant_cast<QImage>(data->imageData()));
         return;
     }
-    const QString file = localFile(data);
-    if (!file.isEmpty()) {
-        event->acceptProposedAction();
-        scanImageFile(file);
-    }
-}
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    if (files.size() > 1)
+        startDocumentRead([files] { return readFiles(files); });
+    else
+        scanImageFile(files.first());
+}
